IsLineStraight takes its line from the first two points. When these are the same position, there is no line to compare with, and a list of finite points is accepted however crooked it is. Input that rests for a moment before it moves can easily begin with such repeats.

Please make the check useful for lists that begin with a repeated position: the rest of the list should decide whether it is straight. Lists whose first two points differ must keep their results, and so must lists in which all points coincide. The comparison should stay exact.

IsLineStraight reads `a` and `b` from `points[0]` and `c` and `d` from `points[1]`, then compares the products `(c - a) * (p.y - d)` and `(d - b) * (p.x - c)` for each point. The cross-multiplied form avoids a division, so vertical lines work. It relies silently on the first two points being different, because their difference is the direction of the line.

When the first two points are equal, both `c - a` and `d - b` are 0. For finite coordinates both products are then 0 as well, whatever `p` is, so the loop never returns false. Take (1, 1), (1, 1), (2, 2), (5, 0): the last point is clearly off the line through (1, 1) and (2, 2), yet the present code compares 0 with 0 and answers true. The function has no direction to test against, and it reports that as success.

The remedy is to take the direction from the first point that differs from `points[0]`. In the example that is (2, 2), so `c - a` and `d - b` are both 1. For (5, 0) the left product is 1 * (0 - 2) = -2 and the right one is 1 * (5 - 2) = 3, so the answer becomes false. If the last point is (4, 4) instead, both products are 2 and the list still passes. The repeated (1, 1) gives -1 on both sides, so the loop can go on visiting the whole list without skipping the repeats.

I considered throwing `std::out_of_range` for equal leading points, since the function already throws when there are too few. That would turn a harmless repeat into a failure for a caller that passes such a list today, and a list like (1, 1), (1, 1), (2, 2) does contain enough information for an answer. Returning false at once is no better, because it would reject lists that are in fact straight. Looking further along the list needs only one extra search and no new parameter.

The search must not use the `==` of `Vector2`, which treats points closer than 1e-5 as equal. With (0, 0), (0.000005, 0) and (0, 1), the present code finds a horizontal direction and rejects the third point. A tolerant search would pass over the second point, take (0, 1) as the direction and reject the list only because of the tiny offset of the second point. In other lists the changed direction could alter the rounding of the products and with it the answer. I therefore compare `x` and `y` exactly, so `points[1]` is chosen whenever it differs from `points[0]` at all, and `a`, `b`, `c` and `d` are then the same values as now.

If all points coincide, no point differs from the first. In that case I fall back to `points[1]` and let the loop run, instead of returning true early. For finite coordinates both products are 0 and the answer stays true, as it is now. The fallback also keeps the present answer for identical infinite coordinates, where the subtraction gives NaN and the comparison fails. An early return would change that case without any need.

The search requires at least two points, so it has to come after the size check, which keeps its exception and its text. The tests expect `std::out_of_range` for an empty list and for a single point, and neither reaches the search. I use `std::find_if`, so `<algorithm>` should be included directly. The comment at the top of the file describes how the two line tests differ, and it should also say how a repeated start is handled. The comment on the declaration speaks of the line through the first two points, which remains accurate whenever those points differ.

A test should pin down a repeated start followed by a straight list and by a crooked one, with more than one repeat in at least one case. It should also cover a list of identical points, which passes, and a vertical line after a repeat, such as (1, 1), (1, 1), (1, 3), (1, 7). A case whose second point is closer than 1e-5 to the first, but not equal to it, would guard against someone later replacing the exact comparison with the tolerant operator.

@@ -2,12 +2,15 @@
  * Stateless formulas for vectors, interpolation and Bézier curves, plus two tests of whether
  * points lie on a line. The interpolations and curves do not clamp t, so values outside 0 to 1
  * extrapolate. The two tests differ: IsStraightLine allows a tolerance around evenly spaced
- * positions, while IsLineStraight compares exactly and ignores spacing.
+ * positions, while IsLineStraight compares exactly and ignores spacing. A list for IsLineStraight
+ * may begin with the same position several times: the line then runs from there through the first
+ * point that differs. If all points coincide, they count as straight.
  */
 #include "game/foundation/MathHelpers.h"
 
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,26 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Exact on purpose: the == of Vector2 takes points closer than 1e-5 for equal, and would pass over
+// a second point that is very near the first but still gives the line a direction.
+bool IsSamePosition(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Returns the first point that differs from points[0], so that the two define a line: (1, 1),
+// (1, 1), (2, 3) gives (2, 3). If all points coincide there is none, and points[1] is returned.
+// The list must hold at least two points.
+Vector2 SecondLinePoint(const std::vector<Vector2>& points) {
+    const Vector2 first = points[0];
+    const auto it = std::find_if(points.begin() + 1, points.end(),
+                                 [first](Vector2 p) { return !IsSamePosition(first, p); });
+    return it != points.end() ? *it : points[1];
+}
+
+} // namespace
 
 // Projects point onto the line from `from` through target. With from (0, 0, 0), target (10, 0, 0)
 // and point (3, 4, 0), toPoint is 5 long and the cosine is 0.6, which gives (3, 0, 0).
@@ -100,9 +123,13 @@
     if (points.size() < 2)
         throw std::out_of_range("IsLineStraight needs at least two points, got " +
                                 std::to_string(points.size()));
+    // Two equal points have no direction: both products below would be 0 for every finite p, and
+    // any list would pass. So repeats of the first point are skipped when choosing the second.
+    const Vector2 first = points[0];
+    const Vector2 second = SecondLinePoint(points);
     // Cross-multiplied slopes need no division, so vertical lines work. With (0, 0) and (2, 2)
     // first, (3, 3) gives 2 on both sides and passes, while (3, 4) gives 4 against 2 and fails.
-    const float a = points[0].x, b = points[0].y, c = points[1].x, d = points[1].y;
+    const float a = first.x, b = first.y, c = second.x, d = second.y;
     for (const Vector2& p : points)
         if ((c - a) * (p.y - d) != (d - b) * (p.x - c)) return false;
     return true;
